A refused feed date and the Unix epoch both come back from parseFeedDate as 0. Most of the refusal tests expect only that 0, so a row still passes if the parser rejects the whole date form and not the fault it names. The epoch row has the same weakness. Make the refusal tests for bad offsets and for single faults in an otherwise good date show that a close, fault-free text is dated correctly. Check times one second either side of the epoch too. Keep the refusals that are tested today, and leave the parser alone.

The trouble starts with the return value of parseFeedDate. The header describes it as Unix seconds, with 0 when the date is unknown, and the comment on DateCase admits that 0 is also what the epoch parses to. A table row that expects 0 therefore accepts two different outcomes, and nothing in the row says which one happened.

For the refusal tests this ambiguity matters more than it first appears. Take the row "hours above 23", which feeds "Wed, 12 Jun 2024 10:00:00 +2400" and expects 0. It is meant to show that the offset's hour limit is enforced. It passes just as well if the parser stops understanding numeric offsets altogether, because the result is 0 in that case too.

The same holds for the longer table under NeverDatesUnparseableTextNow. "unknown month" uses Foo in place of Jun and expects 0, but the row carries no evidence that the rest of the text is fine. If somebody broke the reading of "10:00:00 GMT", the row would stay green while the month check it is named after no longer had any effect on the result. Other tests would probably catch such a break, but the refusal row would not.

I want each of these rows to carry its own proof. A row should hold the faulty text, a close text without the fault, and the seconds that the second text must give. The faulty text has to give 0 and its neighbour has to give a specific date. Together they pin the refusal to the fault, or at least to the small difference between the two texts.

The offset row then reads as follows. Under the present lines "+2400" gives 0 and that is the whole check. Under the new lines "+2400" still has to give 0, and "+2359" with the same local time has to give 1718186400 - 86340, which is 1718100060. An hour limit that is one too strict fails the second check, whereas today this row would not notice it.

The February rows gain in the same way. "Sun, 29 Feb 2023 10:00:00 GMT" must still give 0, and beside it "Tue, 28 Feb 2023 10:00:00 GMT" must give 1677578400. A parser that rejects any late February day in 2023 now fails the row. For the day past the month's end, the neighbour of 31 February 2024 is 29 February 2024 at the same hour, which is 1709200800 and also the last valid day of that month.

The 1900 row needs more thought. The obvious neighbour is 28 February 1900, but that depends on whether the parser reads years that far before 1970, and I have nothing firm on that. I use 29 February 2000 instead, at 951818400. It tests the other half of the century rule, since 2000 is divisible by 400 and does have that day. The comment should then name 2000 as the contrasting leap year.

A separate struct suits this better than another field on DateCase. Most DateCase rows hold dates that should be read, and an optional second text would be empty in all of them. RefusedDateCase keeps the meaning of each member plain, and expectRefused follows the pattern of expectCleaned: it takes a range, uses EXPECT so that later rows still run, and streams the row's name. The check on the accepted text adds "without the fault" to its message, so a failure says which of the two texts went wrong.

Changing parseFeedDate to return an optional would remove the ambiguity at its root, but I reject it here. Story.published documents 0 as unknown, so the convention reaches into the stored records, and a test weakness is no reason to alter it. The tests can tell the two meanings apart by choosing their inputs well.

There is one way for a future row to bring the weakness back, which is to pair a bad date with an accepted text that is itself the epoch. The helper therefore also checks that the expected seconds are not 0. That costs one line and turns the rule in the struct's comment into something that fails visibly when it is ignored.

Some texts have no useful neighbour. An empty string, "bad date", a run of spaces, a lone "Wed" and the ISO 8601 form are not a good date with one fault, and pairing them with an arbitrary RFC-style date would only look like proof. They stay in NeverDatesUnparseableTextNow with a plain 0, and that test goes back to meaning what its name says. The other fifteen rows move to a test of their own with their faulty inputs unchanged, so no refusal is lost.

The NUL row moves as well, because it has the best neighbour of all. The faulty text is "Wed", a NUL, and then the rest of a date. The accepted text is the same characters without the NUL, and it must give 1718186400. The only difference between the two inputs is that one code unit, so the row now shows directly that the NUL is what stops the date from being read.

The epoch cannot be separated from a refusal by its own value, so I bracket it. "Thu, 01 Jan 1970 00:00:01 GMT" must give 1, and "Thu, 01 Jan 1970 00:59:59 +0100" must give -1, because an hour is taken off 3599 seconds. I write the second one with an offset and not as a 1969 date because the neighbouring row already expects -3600 from the same day and the same offset. A parser that refused the start of 1970 would still pass the epoch row alone, but it would fail these two.

What I have to get right is the arithmetic and the weekdays of the accepted texts, since a wrong weekday could be refused for its own reason. 29 February 2000 and 28 February 2023 are both Tuesdays, 29 February 2024 is a Thursday, and 30 June 2024 is a Sunday, where 23:59:59 gives 1719791999. Where an offset is involved I write the seconds as the 10:00 UTC base plus or minus the shift, for example 1718186400 - 3540 for +0059, so that a reader can check the row without a calculator. Nothing outside the tests needs to change.

@@ -16,19 +16,39 @@
     std::wstring expected;
 };
 
-// One date case. Expected holds Unix seconds, and 0 marks a date that must be refused, which is
-// also the value the epoch itself parses to.
+// One date case. Expected holds Unix seconds. A refused date gives 0, which is also the value the
+// epoch itself parses to, so 0 alone does not tell the two apart.
 struct DateCase {
     const char* name;
     std::wstring input;
     std::int64_t expected;
 };
 
+// One date that must be refused, beside a close text without the fault. The accepted text must give
+// the seconds held here, which are never 0, so the row fails when the parser rejects the whole form
+// and not just the fault.
+struct RefusedDateCase {
+    const char* name;
+    std::wstring refused;
+    std::wstring accepted;
+    std::int64_t seconds;
+};
+
 // Uses EXPECT rather than ASSERT, so every case in the range is checked even after one fails.
 void expectCleaned(const CleanCase* begin, const CleanCase* end)
 {
     for (const CleanCase* c = begin; c != end; ++c)
         EXPECT_EQ(cleanFeedText(c->input), c->expected) << c->name;
+}
+
+// Checks both texts of every row, and that the row does not expect the ambiguous 0.
+void expectRefused(const RefusedDateCase* begin, const RefusedDateCase* end)
+{
+    for (const RefusedDateCase* c = begin; c != end; ++c) {
+        EXPECT_NE(c->seconds, 0) << c->name << ": the accepted text must not be the epoch";
+        EXPECT_EQ(parseFeedDate(c->refused), 0) << c->name;
+        EXPECT_EQ(parseFeedDate(c->accepted), c->seconds) << c->name << ", without the fault";
+    }
 }
 
 }  // namespace
@@ -149,6 +169,9 @@
         {"largest offset", L"Wed, 12 Jun 2024 10:00:00 +2359", 1718186400 - 86340},
         {"wrapped in line breaks", L"\n    Wed, 12 Jun 2024 12:00:00 +0200\n  ", 1718186400},
         {"epoch itself", L"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        // A refusal is 0 as well, so the seconds on either side show that times around it are read.
+        {"one second after the epoch", L"Thu, 01 Jan 1970 00:00:01 GMT", 1},
+        {"one second before the epoch", L"Thu, 01 Jan 1970 00:59:59 +0100", -1},
         {"before the epoch is negative", L"Thu, 01 Jan 1970 00:00:00 +0100", -3600},
         {"last storable second", L"Wed, 01 Jan 3000 00:00:00 GMT", 32503680000},
         {"afternoon", L"Tue, 11 Jun 2024 15:12:00 +0000", 1718118720},
@@ -198,21 +221,58 @@
 // have exactly four digits, hours up to 23 and minutes up to 59.
 TEST(FeedDates, RefusesBadOffsets)
 {
-    const DateCase cases[] = {
-        {"hours above 23", L"Wed, 12 Jun 2024 10:00:00 +2400", 0},
-        {"minutes above 59", L"Wed, 12 Jun 2024 10:00:00 +0060", 0},
-        {"letter among the digits", L"Wed, 12 Jun 2024 10:00:00 +02a0", 0},
-        {"minus with a letter", L"Wed, 12 Jun 2024 10:00:00 -x200", 0},
-        {"five digits", L"Wed, 12 Jun 2024 10:00:00 +02000", 0},
-        {"three digits", L"Wed, 12 Jun 2024 10:00:00 +020", 0},
-    };
-    for (const DateCase& c : cases)
-        EXPECT_EQ(parseFeedDate(c.input), c.expected) << c.name;
-}
-
-// Unparseable text gives 0, not the current time. The calendar is checked: 1900 is not a leap year
-// under the century rule while 2024 is, and second 60 is refused. The NUL case shows that parsing
-// stops at the first NUL, which leaves only "Wed".
+    const RefusedDateCase cases[] = {
+        {"hours above 23", L"Wed, 12 Jun 2024 10:00:00 +2400", L"Wed, 12 Jun 2024 10:00:00 +2359",
+         1718186400 - 86340},
+        {"minutes above 59", L"Wed, 12 Jun 2024 10:00:00 +0060", L"Wed, 12 Jun 2024 10:00:00 +0059",
+         1718186400 - 3540},
+        {"letter among the digits", L"Wed, 12 Jun 2024 10:00:00 +02a0",
+         L"Wed, 12 Jun 2024 10:00:00 +0200", 1718186400 - 7200},
+        {"minus with a letter", L"Wed, 12 Jun 2024 10:00:00 -x200",
+         L"Wed, 12 Jun 2024 10:00:00 -0200", 1718186400 + 7200},
+        {"five digits", L"Wed, 12 Jun 2024 10:00:00 +02000", L"Wed, 12 Jun 2024 10:00:00 +0200",
+         1718186400 - 7200},
+        {"three digits", L"Wed, 12 Jun 2024 10:00:00 +020", L"Wed, 12 Jun 2024 10:00:00 +0200",
+         1718186400 - 7200},
+    };
+    expectRefused(std::begin(cases), std::end(cases));
+}
+
+// Each refused text has one fault that its accepted neighbour lacks. The calendar is checked: 1900
+// is not a leap year under the century rule while 2000 is, and second 60 is refused. The NUL case
+// shows that parsing stops at the first NUL, which leaves only "Wed".
+TEST(FeedDates, RefusesASingleFaultInAGoodDate)
+{
+    const RefusedDateCase cases[] = {
+        {"date without a time", L"Wed, 12 Jun 2024", L"Wed, 12 Jun 2024 10:00:00", 1718186400},
+        {"time without minutes", L"Wed, 12 Jun 2024 10 GMT", L"Wed, 12 Jun 2024 10:00 GMT", 1718186400},
+        {"one-digit minutes", L"Wed, 12 Jun 2024 10:0 GMT", L"Wed, 12 Jun 2024 10:00 GMT", 1718186400},
+        {"unknown month", L"Wed, 12 Foo 2024 10:00:00 GMT", L"Wed, 12 Jun 2024 10:00:00 GMT", 1718186400},
+        {"unknown weekday", L"Xyz, 12 Jun 2024 10:00:00 GMT", L"Wed, 12 Jun 2024 10:00:00 GMT", 1718186400},
+        {"month name too short", L"Wed, 12 Ju 2024 10:00:00 GMT",
+         L"Wed, 12 Jun 2024 10:00:00 GMT", 1718186400},
+        {"three-digit year", L"Wed, 12 Jun 202 10:00:00 GMT", L"Wed, 12 Jun 2024 10:00:00 GMT", 1718186400},
+        {"day past the month's end", L"Sat, 31 Feb 2024 10:00:00 GMT",
+         L"Thu, 29 Feb 2024 10:00:00 GMT", 1709200800},
+        {"29 February outside a leap year", L"Sun, 29 Feb 2023 10:00:00 GMT",
+         L"Tue, 28 Feb 2023 10:00:00 GMT", 1677578400},
+        {"29 February of a century year", L"Thu, 29 Feb 1900 10:00:00 GMT",
+         L"Tue, 29 Feb 2000 10:00:00 GMT", 951818400},
+        {"hour past the day's end", L"Wed, 12 Jun 2024 25:00:00 GMT",
+         L"Wed, 12 Jun 2024 23:00:00 GMT", 1718233200},
+        {"leap second", L"Sun, 30 Jun 2024 23:59:60 GMT", L"Sun, 30 Jun 2024 23:59:59 GMT", 1719791999},
+        {"words after the zone", L"Wed, 12 Jun 2024 10:00:00 GMT tomorrow",
+         L"Wed, 12 Jun 2024 10:00:00 GMT", 1718186400},
+        {"unclosed comment", L"Wed, 12 Jun 2024 10:00:00 -0400 (EDT",
+         L"Wed, 12 Jun 2024 10:00:00 -0400 (EDT)", 1718186400 + 14400},
+        {"text after a NUL is not seen", std::wstring(L"Wed") + L'\0' + L", 12 Jun 2024 10:00:00 GMT",
+         L"Wed, 12 Jun 2024 10:00:00 GMT", 1718186400},
+    };
+    expectRefused(std::begin(cases), std::end(cases));
+}
+
+// Unparseable text gives 0, not the current time. These texts are not a good date with one fault, so
+// they have no accepted neighbour.
 TEST(FeedDates, NeverDatesUnparseableTextNow)
 {
     const DateCase cases[] = {
@@ -220,22 +280,7 @@
         {"bad date", L"bad date", 0},
         {"only spaces", L"   ", 0},
         {"weekday only", L"Wed", 0},
-        {"date without a time", L"Wed, 12 Jun 2024", 0},
-        {"time without minutes", L"Wed, 12 Jun 2024 10 GMT", 0},
-        {"one-digit minutes", L"Wed, 12 Jun 2024 10:0 GMT", 0},
-        {"unknown month", L"Wed, 12 Foo 2024 10:00:00 GMT", 0},
-        {"unknown weekday", L"Xyz, 12 Jun 2024 10:00:00 GMT", 0},
-        {"month name too short", L"Wed, 12 Ju 2024 10:00:00 GMT", 0},
-        {"three-digit year", L"Wed, 12 Jun 202 10:00:00 GMT", 0},
-        {"day past the month's end", L"Sat, 31 Feb 2024 10:00:00 GMT", 0},
-        {"29 February outside a leap year", L"Sun, 29 Feb 2023 10:00:00 GMT", 0},
-        {"29 February of a century year", L"Thu, 29 Feb 1900 10:00:00 GMT", 0},
-        {"hour past the day's end", L"Wed, 12 Jun 2024 25:00:00 GMT", 0},
-        {"leap second", L"Sun, 30 Jun 2024 23:59:60 GMT", 0},
-        {"words after the zone", L"Wed, 12 Jun 2024 10:00:00 GMT tomorrow", 0},
-        {"unclosed comment", L"Wed, 12 Jun 2024 10:00:00 -0400 (EDT", 0},
         {"ISO 8601", L"2024-06-12T10:00:00Z", 0},
-        {"text after a NUL is not seen", std::wstring(L"Wed") + L'\0' + L", 12 Jun 2024 10:00:00 GMT", 0},
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(parseFeedDate(c.input), c.expected) << c.name;
